The check that decides whether a C type can be bound and the code that gives its row width each keep their own list of type codes. The check also passes any code lying between SQL_C_TYPE_DATE and SQL_C_TIMESTAMP_TZ, so it can accept one that has no known width, and its rows would then be spaced by whatever buffer length was given. The data and indicator addresses repeat the same row arithmetic as well. Please state each of these rules once, and have SQLBindCol and SQLGetData refuse a code the driver has no width rule for. Accepted types must keep their present widths and addresses.

Two functions here answer questions about the same C type codes without sharing anything. zliIsBindableCType runs a switch over single codes and then two numeric ranges. zliGetElementSize runs another switch over mConciseType, then one range for the intervals, and finally falls back to aRec->mLength. A new type has to be considered in both places, and nothing in the code connects the two answers.

The date and time range is where the two can disagree. The check accepts every code from SQL_C_TYPE_DATE to SQL_C_TIMESTAMP_TZ, and its own comment says that a new code placed there becomes bindable without a change. The width switch, on the other hand, names its date and time types one by one. A code inside the range without a case of its own therefore passes the check and then takes the bound length as its width.

That fallback is right for text, where the application chooses the length of each element. It is wrong for a structure, whose size is fixed by its declaration. An application binding a fixed type often passes a BufferLength of 0, because the argument has no use there. If that 0 reaches mLength, which it probably does when the target type is set, the step between rows is 0 and row 2 lands on top of row 1.

I want the width rule to be the source of both answers. A static zliGetCTypeWidth takes a code and gives a positive number for a type of fixed size, ZLI_WIDTH_BOUND_LENGTH for a type whose step is the bound length, and ZLI_WIDTH_UNKNOWN for anything else. The two special values are 0 and -1, so neither can be confused with a real width. The bindable check then asks only whether the answer is ZLI_WIDTH_UNKNOWN.

For this to work, the types that reach the fallback today need cases of their own. SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY and SQL_C_DEFAULT are accepted by the check but missing from the width switch, so they now return ZLI_WIDTH_BOUND_LENGTH explicitly. SQL_C_DEFAULT names no concrete type, so the function has no better width to offer for it. It stays bindable, and its element size is still mLength.

SQL_C_GUID is the one exception in the other direction. The width switch gives it 16, but the check does not list it, so it is refused today unless its code happens to lie in one of the ranges, which it does not under the usual ODBC numbering. Deriving the check from the width alone would quietly make it bindable. Whether the driver has a conversion for it is a separate question, so I exclude it by name in zliIsBindableCType and leave its width alone for records that already hold that code.

zliGetElementSize has to stay more tolerant than the check. Its present comment speaks of any type a descriptor call left, so a record can hold a code that never went through zliIsBindableCType. For such a code it returns mLength today and must go on doing so. It therefore uses the width when it is greater than 0 and mLength otherwise, which covers both special values with one comparison.

I considered a static array of codes and widths searched by both functions. It would read well, but the fetch code calls zliGetDataBuffer with a row number, and that call asks for the element size under column-wise binding. A linear search on that path costs more than a switch that the compiler can turn into a jump table. An array indexed by the code is no better, since ODBC type codes are partly negative and widely spread. Keeping the switch also leaves most of the existing cases as they are.

The address functions show the same kind of repetition. zliGetDataBuffer and zliGetIndicatorBuffer both test their pointer, both choose mBindType as the step when it differs from SQL_BIND_BY_COLUMN, and both add the bind offset and ( aRow - 1 ) steps. They differ only in the starting pointer and in the column-wise width. I put that arithmetic into zliGetRowAddress, which takes those two as arguments, and the small offset helper is absorbed into it because it has no other use there.

The order inside that helper matters. The null test must come before the offset is added, or an unbound column with a non-zero offset would yield a pointer that looks valid. It also comes before mBindOffsetPtr is dereferenced, just as it does now. The offset is still read on each call, so an application that changes it between two fetches gets the new value without binding again.

One small cost comes with this shape: zliGetDataBuffer now works out the element size before it knows whether the column is bound or whether the binding is row-wise. That is a single switch without side effects, and the result is simply ignored in those cases. Passing the record and a flag to the helper would avoid it, but it would bring the difference between data and indicators back into the shared code.

Take an SQL_C_SLONG column bound column-wise with an offset of 0. The present code gives a width of 4, so row 3 starts 8 bytes after mDataPtr, and its indicator starts two SQLLEN sizes after mIndicatorPtr. The new code reaches the same width through the same case and computes the same two addresses. With row-wise binding and an mBindType of 40, both buffers for row 3 move by 80 bytes before and after.

Now take a code inside the date and time range that no case names, sent with a length of 0. The present check returns STL_TRUE, and the width becomes mLength. The new check gets ZLI_WIDTH_UNKNOWN and returns STL_FALSE, so the calling code, which tests this result before binding, can report the type instead of using it. The date and time types that do have a case, such as SQL_C_TYPE_TIMESTAMP at 16 bytes and SQL_C_TIMESTAMP_TZ at 20, remain accepted. If the named types fill the whole range, which is probable with ODBC's numbering, no application sees a difference today, and the gain is that a later code cannot slip through.

A test should walk the accepted types and pin both answers for each, including the four that step by the bound length and both ends of the interval range at 28 bytes. It should check that SQL_C_GUID is refused while its element size stays 16, and that a record with an unlisted code still gives mLength. For addresses, rows 1 and 2 are the important ones, because the fetch code takes their difference as the step. They should be checked under both binding modes, with a non-zero offset, and with null pointers that must stay null.

@@ -8,64 +8,36 @@
 #include <zld.h>
 #include <zlv.h>
 
-// Checks a list of single codes first, then two numeric ranges. SQL_C_DEFAULT passes as well,
-// although it names no concrete type, so a caller that needs a width or a conversion still has to
-// resolve it.
+// What zliGetCTypeWidth gives for a code without a fixed width. Fixed widths are all positive, so
+// neither value can be taken for one.
+#define ZLI_WIDTH_BOUND_LENGTH  0       /* the step is the length bound with the buffer */
+#define ZLI_WIDTH_UNKNOWN       ( -1 )  /* there is no width rule for the code */
+
+static stlInt64 zliGetCTypeWidth( stlInt16 aCType );
+
+// Takes the codes zliGetCTypeWidth has a rule for, so that no type is bound whose rows cannot be
+// told apart. SQL_C_DEFAULT passes as well, although it names no concrete type, so a caller that
+// needs a conversion still has to resolve it.
 stlBool zliIsBindableCType( SQLSMALLINT aTargetType )
 {
-    switch( aTargetType )
-    {
-        case SQL_C_CHAR:
-        case SQL_C_NUMERIC:
-        case SQL_C_LONG:
-        case SQL_C_SHORT:
-        case SQL_C_FLOAT:
-        case SQL_C_DOUBLE:
-        case SQL_C_BOOLEAN:
-        case SQL_C_DEFAULT:
-        case SQL_C_LONGVARCHAR:
-        case SQL_C_BINARY:
-        case SQL_C_LONGVARBINARY:
-        case SQL_C_TINYINT:
-        case SQL_C_BIT:
-        case SQL_C_WCHAR:
-        case SQL_C_SSHORT:
-        case SQL_C_SLONG:
-        case SQL_C_USHORT:
-        case SQL_C_ULONG:
-        case SQL_C_SBIGINT:
-        case SQL_C_STINYINT:
-        case SQL_C_UBIGINT:
-        case SQL_C_UTINYINT:
-            return STL_TRUE;
-        default:
-            break;
-    }
-
-    // This is a plain comparison of codes, so it accepts whatever code lies between the two ends,
-    // and a new type code placed there becomes bindable without a change here.
-    if( ( aTargetType >= SQL_C_TYPE_DATE ) && ( aTargetType <= SQL_C_TIMESTAMP_TZ ) )
-    {
-        return STL_TRUE;
-    }
-    // ODBC numbers the interval types consecutively, from 101 for a year to 113 for minute to
-    // second, so one range covers all thirteen.
-    if( ( aTargetType >= SQL_C_INTERVAL_YEAR ) && ( aTargetType <= SQL_C_INTERVAL_MINUTE_TO_SECOND ) )
-    {
-        return STL_TRUE;
-    }
-
-    return STL_FALSE;
-}
-
-/* The width of one element of a column-wise bound array. */
-stlInt64 zliGetElementSize( zldDescRec * aRec )
+    // A GUID has a width for the records that hold its code, but it is not taken as a TargetType.
+    if( aTargetType == SQL_C_GUID )
+    {
+        return STL_FALSE;
+    }
+
+    return ( zliGetCTypeWidth( aTargetType ) != ZLI_WIDTH_UNKNOWN ) ? STL_TRUE : STL_FALSE;
+}
+
+// The one list of C types: a type given a case here becomes bindable and gets its row step
+// together.
+static stlInt64 zliGetCTypeWidth( stlInt16 aCType )
 {
     // These widths are the distance between rows, so each must match the C structure the
     // application declares. A date is three 2-byte fields, 6 bytes; a timestamp adds three more
     // and a 4-byte fraction, 16 bytes. The long types step by a fixed 16, not by the bound length
     // as SQL_C_CHAR and SQL_C_BINARY do.
-    switch( aRec->mConciseType )
+    switch( aCType )
     {
         case SQL_C_UTINYINT:
         case SQL_C_STINYINT:
@@ -99,24 +71,60 @@
             return 19;
         case SQL_C_TIMESTAMP_TZ:
             return 20;
+        // The application chooses the element's length for text and binary. SQL_C_DEFAULT is here
+        // because it names no concrete type whose width could be given.
+        case SQL_C_CHAR:
+        case SQL_C_WCHAR:
+        case SQL_C_BINARY:
+        case SQL_C_DEFAULT:
+            return ZLI_WIDTH_BOUND_LENGTH;
         default:
             break;
     }
 
-    if( ( aRec->mConciseType >= SQL_C_INTERVAL_YEAR ) && ( aRec->mConciseType <= SQL_C_INTERVAL_MINUTE_TO_SECOND ) )
+    // ODBC numbers the interval types consecutively, from 101 for a year to 113 for minute to
+    // second, so one range covers all thirteen.
+    if( ( aCType >= SQL_C_INTERVAL_YEAR ) && ( aCType <= SQL_C_INTERVAL_MINUTE_TO_SECOND ) )
     {
         return 28;
     }
 
-    /* character and binary buffers, and any type a descriptor call left: the bound length */
-    return aRec->mLength;
-}
-
-// The offset is read through the application's pointer at each call, so a value changed between
-// two fetches takes effect without binding again.
-static stlInt64 zliGetBindOffset( zldDesc * aDesc )
-{
-    return ( aDesc->mBindOffsetPtr == NULL ) ? 0 : *aDesc->mBindOffsetPtr;
+    return ZLI_WIDTH_UNKNOWN;
+}
+
+/* The width of one element of a column-wise bound array. */
+stlInt64 zliGetElementSize( zldDescRec * aRec )
+{
+    stlInt64 sWidth = zliGetCTypeWidth( aRec->mConciseType );
+
+    // A descriptor call can leave a code here that zliIsBindableCType would refuse; it steps by
+    // the bound length, as character and binary buffers do.
+    return ( sWidth > 0 ) ? sWidth : aRec->mLength;
+}
+
+// Where row aRow (from 1) of a bound array lies. aFirst is the bound pointer and aWidth the step
+// of a column-wise array; row-wise binding steps by the size of the row instead.
+static void * zliGetRowAddress( zldDesc  * aDesc,
+                                void     * aFirst,
+                                stlInt64   aWidth,
+                                stlInt64   aRow )
+{
+    stlInt64 sOffset;
+    stlInt64 sStride;
+
+    // Tested before the offset is added, since an unbound column with a non-zero offset would
+    // otherwise give a pointer that is not null.
+    if( aFirst == NULL )
+    {
+        return NULL;
+    }
+
+    // The offset is read through the application's pointer at each call, so a value changed
+    // between two fetches takes effect without binding again.
+    sOffset = ( aDesc->mBindOffsetPtr == NULL ) ? 0 : *aDesc->mBindOffsetPtr;
+    sStride = ( aDesc->mBindType != SQL_BIND_BY_COLUMN ) ? aDesc->mBindType : aWidth;
+
+    return (stlChar *)aFirst + sOffset + ( aRow - 1 ) * sStride;
 }
 
 // With column-wise binding the step is the element's width, so row 3 of an SQL_C_SLONG array
@@ -124,34 +132,14 @@
 // size of one row: a size of 40 puts row 3 at byte 80.
 void * zliGetDataBuffer( zldDesc * aDesc, zldDescRec * aRec, stlInt64 aRow )
 {
-    stlInt64 sStride;
-
-    // Tested before the offset is added, since an unbound column with a non-zero offset would
-    // otherwise give a pointer that is not null.
-    if( aRec->mDataPtr == NULL )
-    {
-        return NULL;
-    }
-
-    sStride = ( aDesc->mBindType != SQL_BIND_BY_COLUMN ) ? aDesc->mBindType : zliGetElementSize( aRec );
-
-    return (stlChar *)aRec->mDataPtr + zliGetBindOffset( aDesc ) + ( aRow - 1 ) * sStride;
+    return zliGetRowAddress( aDesc, aRec->mDataPtr, zliGetElementSize( aRec ), aRow );
 }
 
 // Adds the same bind offset as the data address does, but steps column-wise arrays by the size of
 // SQLLEN, whatever the column's C type is.
 SQLLEN * zliGetIndicatorBuffer( zldDesc * aDesc, zldDescRec * aRec, stlInt64 aRow )
 {
-    stlInt64 sStride;
-
-    if( aRec->mIndicatorPtr == NULL )
-    {
-        return NULL;
-    }
-
-    sStride = ( aDesc->mBindType != SQL_BIND_BY_COLUMN ) ? aDesc->mBindType : STL_SIZEOF( SQLLEN );
-
-    return (SQLLEN *)( (stlChar *)aRec->mIndicatorPtr + zliGetBindOffset( aDesc ) + ( aRow - 1 ) * sStride );
+    return (SQLLEN *)zliGetRowAddress( aDesc, aRec->mIndicatorPtr, STL_SIZEOF( SQLLEN ), aRow );
 }
 
 stlStatus zliBindCol( zlsStmt       * aStmt,
